The tests for the file problem messages leave several promises unchecked. A disk that forbids writing, or that can only be read, should lead to the folder that holds the file, yet only the full disk is covered. Nothing covers a file standing at the very path that is asked about. The full sentence of a failed save is checked only for a file in the place of a folder. Please cover these cases, including that code handling the failure as a plain `std::system_error` reads the same sentence. A message that names the wrong place sends users to fix the wrong thing.

These tests guard the sentences a user reads when Bytemere cannot read or write one of its files. A sentence is only useful if it names the right place, and three functions decide that: `fileInPlaceOfFolder`, `fileProblemPlace` and `saveFailure`. The present checks take a narrow path through each. `fileProblemPlace` is tried with ENOTDIR, ENOSPC and EIO, and `saveFailure` is tried with `not_a_directory` alone.

The declared contract is wider than that. The header says that a full, read-only or forbidden disk leads to the folder that holds the path, and that other errors apart from ENOTDIR lead to the path itself. It also says that `fileInPlaceOfFolder` considers the path itself as well as the folders on the way to it. The comment above the test speaks only of an ancestor, so it describes less than the function promises.

Take `fine/staged.json` in the temporary folder as an example. With ENOSPC the present check expects `fine`, and with EIO it expects `fine/staged.json`. With EROFS nothing is expected at all, so if that error fell through to the path itself, the user would read that a file which does not exist yet is on a read-only disk, and these checks would still pass. With the new loop, EROFS and EACCES must give `fine` just as ENOSPC does, and such a slip fails with the error named by `strerror`.

I turn the two single checks into two loops over error codes rather than writing one line per code. The loops show the rule directly: one group names the holding folder and the other names the path. ENOSPC and EIO stay in those groups, so both existing expectations are kept. For the second group I add ENOENT, EISDIR, ENAMETOOLONG and ELOOP, because those are problems of the path and not of the disk beneath it.

I leave EDQUOT and EPERM out of the loops on purpose. They probably belong with the full and the forbidden disk, but the contract describes those conditions in words and does not list the codes. Whether the place is chosen for them in the same way still has to be checked in the implementation, and a test should not settle that by guessing.

For `fileInPlaceOfFolder`, asking about `data/Bytemere` itself, which is a file, must return that same path, while asking about `fine`, which is a folder, must return an empty string. The links deserve the same pair. `linked-file` points to the blocking file, so it must come back under its own path, in line with the existing check for `linked-file/staged.json`. `linked` points to a folder, so it must give an empty string. The comment above the test has to change too, so that it covers the path itself as well as its ancestors.

The sentence of a failed save needs its own test, because it combines the file name, the words for the error and the place. The present check proves this for ENOTDIR and `staged.json` only. I use `settings.json` in the new test, so the name has to come from the path that is passed in. For ENOSPC the expected text begins with the words that it couldn’t save settings.json and goes on with the full-disk sentence about `fine`. For EIO the same opening is followed by the disk error sentence about `fine/settings.json`. I build the second half with `fileProblemText`, as the existing check does, so the wording is not written out again here.

`FileFailure` derives from `std::system_error` and overrides `what()`, because the base class would otherwise supply the system's error text. A handler that catches the base type has to get Bytemere's sentence, so the new test reads the text through a reference to `std::system_error`. The existing check reads it from the `FileFailure` object directly, and that would not notice if the override stopped being virtual. For the code I compare `code().value()` with the errno. I pass the error in the system category, and the header promises only that the errno is carried, so comparing the number avoids a demand about the category.

The new test only creates the folder and never writes `settings.json`, so it needs no full or protected disk: the error code is an argument, and nothing has to fail for real. Since I now use `std::error_code` and `std::system_category` by name, I include `<system_error>` directly instead of relying on another header to bring it in. No production code has to change, because each expectation rests on the declared behaviour or on what the neighbouring checks already establish.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,9 @@
     EXPECT_EQ(platform::fileProblemText(EBUSY, "/x"), "\u201C/x\u201D: " + std::string(std::strerror(EBUSY)) + ".");
 }
 
-// fileInPlaceOfFolder returns the ancestor of the path that exists but is not a folder. It returns
-// an empty string when every existing ancestor is a folder, or when the walk reaches a missing one
-// first.
+// fileInPlaceOfFolder returns the part of the path, an ancestor or the path itself, that exists but
+// is not a folder. It returns an empty string when every existing part is a folder, or when the walk
+// reaches a missing one first.
 TEST(FileProblemTest, AFileWhereTheStateFolderShouldBeIsNamed)
 {
     testing::TemporaryFolder folder;
@@ -59,6 +60,9 @@
     EXPECT_EQ(platform::fileInPlaceOfFolder(file + "/deeper/staged.json"), file);
     EXPECT_EQ(platform::fileInPlaceOfFolder(folder / "fine/staged.json"), "");
     EXPECT_EQ(platform::fileInPlaceOfFolder(folder / "missing/staged.json"), "");
+    // The path itself counts as well: a file there is in the way, a folder there is not.
+    EXPECT_EQ(platform::fileInPlaceOfFolder(file), file);
+    EXPECT_EQ(platform::fileInPlaceOfFolder(folder / "fine"), "");
     // A link on the way to a folder (a home reached through a link) is that folder, not a file; a link to
     // the file is the file in the way.
     std::filesystem::create_directory_symlink(folder / "fine", folder / "linked");
@@ -67,13 +71,22 @@
     // A link to the blocking file is returned as the link's own path, not the path of the file it
     // points to.
     EXPECT_EQ(platform::fileInPlaceOfFolder(folder / "linked-file/staged.json"), folder / "linked-file");
+    // The same holds when the link is the path itself.
+    EXPECT_EQ(platform::fileInPlaceOfFolder(folder / "linked"), "");
+    EXPECT_EQ(platform::fileInPlaceOfFolder(folder / "linked-file"), folder / "linked-file");
 
     // fileProblemPlace picks what the message names. With ENOTDIR it names the file standing where
-    // a folder should be. With ENOSPC it names the folder that holds the file. With other errors,
-    // such as EIO, it names the path itself.
+    // a folder should be. With a full, forbidden or read-only disk it names the folder that holds
+    // the file. With other errors, such as EIO, it names the path itself.
     EXPECT_EQ(platform::fileProblemPlace(file + "/staged.json", ENOTDIR), file);
-    EXPECT_EQ(platform::fileProblemPlace(folder / "fine/staged.json", ENOSPC), folder / "fine");
-    EXPECT_EQ(platform::fileProblemPlace(folder / "fine/staged.json", EIO), folder / "fine/staged.json");
+    for (const int error : {ENOSPC, EACCES, EROFS}) {
+        EXPECT_EQ(platform::fileProblemPlace(folder / "fine/staged.json", error), folder / "fine")
+            << std::strerror(error);
+    }
+    for (const int error : {EIO, ENOENT, EISDIR, ENAMETOOLONG, ELOOP}) {
+        EXPECT_EQ(platform::fileProblemPlace(folder / "fine/staged.json", error), folder / "fine/staged.json")
+            << std::strerror(error);
+    }
 
     // saveFailure keeps the error code for callers to test. It builds its text from the bare file
     // name "staged.json", followed by fileProblemText for the blocking file.
@@ -84,5 +97,33 @@
         "Couldn\u2019t save staged.json: " + platform::fileProblemText(ENOTDIR, file));
 }
 
+// saveFailure joins the bare file name, the words for the error and the place that error points to.
+TEST(FileProblemTest, ASaveFailureNamesTheFileAndWhereTheProblemLies)
+{
+    testing::TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "fine");
+    const std::string path = folder / "fine/settings.json";
+    struct Case {
+        int error;
+        std::string place;
+    };
+    const Case cases[] {
+        {ENOSPC, folder / "fine"},
+        {EACCES, folder / "fine"},
+        {EROFS, folder / "fine"},
+        {EIO, path},
+        {ENAMETOOLONG, path},
+    };
+    for (const Case& c : cases) {
+        const platform::FileFailure failure
+            = platform::saveFailure(path, std::error_code(c.error, std::system_category()));
+        EXPECT_EQ(failure.code().value(), c.error) << std::strerror(c.error);
+        // Read through the base class, as a handler for std::system_error would.
+        const std::system_error& base = failure;
+        EXPECT_EQ(std::string(base.what()),
+            "Couldn\u2019t save settings.json: " + platform::fileProblemText(c.error, c.place));
+    }
+}
+
 } // namespace
 } // namespace bytemere
